The benchmark fixture sets up its animated profile and its still profiles with the same field assignments written out twice. It also states each picture's side separately for the size fields and for the pixel data. Changing one number alone gives a record whose size doesn't match its picture. State each profile's side once, and keep the generated library exactly as it is, so that benchmark results stay comparable.

The Fixture constructor fills id, name, width, height and pixels for the animated profile, then does the same for each of the 24 still profiles under another variable name. The repetition is small, but it hides a rule: Profile expects pixels to be the Base64 of width * height * 4 bytes. Here that rule holds only because someone typed matching literals. The number 256 stands in the size assignment, in the still picture's pixels call and in the call for the frames. The number 64 stands twice in the loop over the still profiles.

Suppose someone wants a smaller animated profile and changes only the size assignment to 128. The record then claims 128 by 128, which means 65536 bytes, while pixels(random, 256) still encodes 262144 bytes into 349528 characters. Nothing in the constructor notices, and the benchmarks would measure a library that breaks the rule of its own records. With square_profile, passing 128 as the side sets width and height to 128 and encodes 65536 bytes. The frames take their side from animated.width, so they follow as well.

I put the shared assignments into a function next to pixels, because both kinds of profile start as a square still picture. The animation stays in the constructor, since only one profile has one, and a frame count parameter would just add a branch that the still profiles never need. Named constants for the two sides would also keep the numbers together, but they would leave the repeated assignments in place, and a caller could still pair the wrong constant with a field.

The order of random draws matters, because all pictures come from one generator seeded with 7. The animated still picture has to be drawn first, then its 200 frames, then the still profiles in index order. Each call of square_profile draws from the generator only inside its body, through a single pixels call, so the evaluation order of its arguments can't disturb the sequence. The still profile at index 3 gets the id "still-3", the name "Still 3", a side of 64 and 21848 characters of Base64, under the present lines and under the new ones. The heap growth stored in data_bytes should stay the same too: the strings are moved into the record, the profile is moved into the list, and the short number string made in each pass is gone before live_bytes is read again.

No other part of the fixture has to change, as data receives the same records in the same order. A useful check is to compare the StoreData built before and after with its equality operator, which covers ids, names, sizes, pixels and frames. Beyond that, it is worth checking for each profile that the decoded length of pixels equals width * height * 4, and for the animated one that each frame decodes to that length as well.

@@ -90,6 +90,17 @@
     return base64_encode(bytes);
 }
 
+// A profile with a square still picture. The one side gives both the size fields and the pixels,
+// so the record can't claim another size than its picture has.
+Profile square_profile(std::mt19937& random, std::string id, std::string name, std::uint32_t side) {
+    Profile profile;
+    profile.id = std::move(id);
+    profile.name = std::move(name);
+    profile.width = profile.height = side;
+    profile.pixels = pixels(random, side);
+    return profile;
+}
+
 // The shared input in each form the benchmarks need: records, JSON text, nlohmann DOM and a file
 // on disk. The two byte counts are the growth of live_bytes while the records and the DOM were
 // built.
@@ -106,22 +117,14 @@
         // runs.
         std::mt19937 random(7);
         std::size_t before = live_bytes;
-        Profile animated;
-        animated.id = "animated";
-        animated.name = "Animated";
-        animated.width = animated.height = 256;
-        animated.pixels = pixels(random, 256);
+        Profile animated = square_profile(random, "animated", "Animated", 256);
         animated.animation = Animation{};
         for (int frame = 0; frame < 200; ++frame)
-            animated.animation->frames.push_back(AnimationFrame{pixels(random, 256), 40});
+            animated.animation->frames.push_back(AnimationFrame{pixels(random, animated.width), 40});
         data.profiles.push_back(std::move(animated));
         for (int index = 0; index < 24; ++index) {
-            Profile still;
-            still.id = "still-" + std::to_string(index);
-            still.name = "Still " + std::to_string(index);
-            still.width = still.height = 64;
-            still.pixels = pixels(random, 64);
-            data.profiles.push_back(std::move(still));
+            const std::string number = std::to_string(index);
+            data.profiles.push_back(square_profile(random, "still-" + number, "Still " + number, 64));
         }
         data.defaultsVersion = 2;
         data_bytes = live_bytes - before;
